Numeric fields can silently store a wrong amount. A whole number or numeric text too large for a DECIMAL can overflow while it is scaled to the field's places, and the wrapped result may pass the size check. Comparing two large numbers of different places has the same weakness. In the other direction, text with 18 digits is refused by a DECIMAL declared wide enough for it, reads as 0 when taken as an integer, and DECIMALs of 19 or more digits are unusable. Numbers too large for a field should be refused, leaving it unchanged, and numbers that fit should be accepted. Existing rounding and truncation must stay.

A numeric field keeps its value in `integer_`, an int64 scaled by 10^places. Every conversion between scales is therefore a multiplication or a division by a power of ten, and today those multiplications happen in 64 bits, before anyone checks whether the result still means anything. The check in `assignScaled` compares against 10^size, but it sees the product only after it may have wrapped. That order is the cause of the problem.

The clearest case is a whole number going into a DECIMAL. Take 184467440737095517 handed to `assignScaled` at scale 0 for a DECIMAL(5,2). `rescaled` multiplies it by 100, and the true product, 18446744073709551700, is 84 more than 2^64. Signed overflow is undefined behaviour, but in practice the result is 84. That is below the limit of 100000, so the field stores 0.84 and the assignment answers true. With a wide product, the same input is compared as 18446744073709551700 and refused.

Text has its own version of this. `parseScaled` accumulates in a uint64 and stops at 10^17, but the loop that pads missing decimals multiplies by ten without checking between steps. The text "1844674407370956" into a DECIMAL(9,4) passes the first bound, then four paddings take it past 2^64 and leave 8384. The second bound sees 8384 and accepts it, so the field reads 0.8384. Here the wrap is well defined because the type is unsigned, and the answer is just as wrong.

The 10^17 bound also errs the other way. A DECIMAL(18,2) may hold 999999999999999999 as its scaled integer, but the text "9999999999999999.99" is refused because its digits exceed 10^17 while they are being read. The same number arriving as a `Decimal` has no such bound, so the outcome depends on the route. `toInt` shares the parser, so the text "250000000000000000" reads as 0 although an int64 holds it easily.

I could patch each multiplication with its own overflow test, but there are several of them and each would need slightly different handling. `Int128` is already declared by the decimal header, and `Decimal::mantissa()` returns it, so computing in that type is natural here. An int64 has at most 19 digits, so its product with a power up to 10^19 stays inside `Int128`. That covers any sensible number of places, and the arithmetic itself no longer needs checks; only the step back to int64 does.

Routing everything through `Decimal` would be the other obvious choice. I prefer not to, because `Decimal::parse` answers nullopt for text that is not entirely a number, while `parseScaled` keeps the leading numeric part. `Decimal` also has a rounding and an overflow convention of its own, which I would have to reconcile with the truncation that LONG and BYTE apply to a scaled value. Keeping the helpers and widening their arithmetic changes less.

So `pow10` and `rescaled` return `Int128`, and narrowing happens in one of two ways. `boundsOf` gives the inclusive range of a numeric declaration: 0 to 255 for BYTE, the 32-bit range for LONG, DATE and TIME, and plus or minus 10^size - 1 for a DECIMAL. `narrowed` answers empty when a wide value is outside int64. `assignScaled` then becomes a single path for numbers: convert, check the bounds, store. A refused value leaves `integer_` alone, as it does now.

DECIMAL sizes above 18 need a decision. Today `pow10(19)` overflows int64 and in practice comes out negative, so the test `v >= limit` refuses practically every value, zero included. The storage is still an int64, so I cannot promise all 19 digits. Capping the range at INT64_MAX lets such a field accept whatever its storage can hold and refuse the rest, which is the most that is possible without changing how values are stored.

I rewrite the parser as two loops, one for the digits before the point and one for the places kept after it. The sentinel value -1 in `decimals` then disappears, and the number of zeros still to add is simply what remains of `places`. Rounding looks at the next character: if it is a digit, it can only be the first one past the kept places, because otherwise the loops would have consumed it. "-12.345" at 2 places still reaches 1234, sees the 5 and gives -1235. Empty text still gives 0, and "1.2.3" still stops at the second point.

While reading, the magnitude is bounded by 2^63, so that the text of INT64_MIN can be read too. Any number already past that bound can only grow with more digits or padding, so giving up early loses nothing. The final sign and rounding go through `narrowed`, which handles the one-unit difference between the negative and positive limits.

The `Decimal` overload needs care, because an overflowed `Decimal` keeps only its sign in the mantissa, as +1 or -1. It has to be rejected through `isOverflow()` before I look at the mantissa, or it would be stored as a tiny amount. After that, `narrowed` protects the cast and `assignScaled` applies the field's range, so the separate `fits` call and its 18-digit constant are no longer needed.

Copying a DECIMAL into a LONG currently goes through `text()` just to get rounding instead of truncation. With `rescaled` safe for any stored integer, I can round directly to the target's scale: 250 at 2 places becomes 3 at scale 0, the same 3 that parsing "2.5" gives. Handing 250 to `assignScaled` at scale 2 would give 2, so the explicit rounding has to come first. Copies into text fields still go through `text()`.

`compare` has the same multiplication on both sides. A DECIMAL(18,0) holding 922337203685477581 against a DECIMAL(18,2) holding 1.00 multiplies the first by 100, which in practice wraps to 20, and 20 is less than 100, so the larger number sorts first. In `Int128` the product is 92233720368547758100 and the result is 1. The smaller example in the comment, 12.50 against 12, gives 1 before and after.

Tests should pin the two wrapping assignments, checking both the false answer and that a previous value survives. They should also cover the 18-digit text into DECIMAL(18,2), the largest accepted and smallest refused value of a DECIMAL(5,2), an overflowed `Decimal`, the large comparison in both directions, and `toInt` at and just past the int64 limits. The rounding cases deserve a place beside them: "7.6" into a LONG is 8, DECIMAL 2.50 into a LONG is 3, and -12.99 read by `toInt` is -12. The assignment operators of a field discard the boolean answer, so code that uses them keeps the old value on a refusal, which is already the contract for a number that does not fit.

@@ -1,9 +1,10 @@
 /*
  * Holds a table's record buffer as typed Field values. Each Field registers with its Record in
  * declaration order, and Keys and Groups refer to fields by that order's index. Numbers are kept
- * as integers scaled by 10^places and text as right-trimmed strings, and numeric assignments end
- * in assignScaled. Record::def builds a TableDef from the registered members on first use, stores
- * it in a process-wide registry once per TableInfo address, and caches the pointer. Images
+ * as integers scaled by 10^places and text as right-trimmed strings. Conversions between scales
+ * are computed in 128 bits, and numeric assignments end in assignScaled, which refuses what the
+ * field's bounds leave out. Record::def builds a TableDef from the registered members on first use,
+ * stores it in a process-wide registry once per TableInfo address, and caches the pointer. Images
  * snapshot the raw stored values so a buffer can be saved, compared and restored without
  * conversion.
  */
@@ -15,61 +16,90 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace karvento {
 
 namespace {
 
-// For n <= 0 the result is 1; the result fits int64 only up to n = 18.
-constexpr std::int64_t pow10(int n) {
-    std::int64_t r = 1;
+// For n <= 0 the result is 1; the result fits Int128 up to n = 38, and its product with any int64
+// does up to n = 19.
+constexpr Int128 pow10(int n) {
+    Int128 r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
 }
 
+// The power of ten a field's integer is scaled by: the places of a DECIMAL, 0 for any other type.
+constexpr int scaleOf(const FieldSpec& spec) {
+    return spec.type == FieldType::Decimal ? spec.places : 0;
+}
+
+// The stored integers a numeric field accepts, both ends included.
+struct Bounds {
+    std::int64_t low;
+    std::int64_t high;
+    constexpr bool hold(Int128 v) const { return v >= low && v <= high; }
+};
+
+// A DECIMAL is bounded by its digits overall, whatever its places: DECIMAL(5,2) stores -99999 to
+// 99999, that is -999.99 to 999.99. From 19 digits on, the int64 that stores it is the limit.
+constexpr Bounds boundsOf(const FieldSpec& spec) {
+    switch (spec.type) {
+    case FieldType::Decimal: {
+        std::int64_t most = spec.size > 18 ? INT64_MAX : static_cast<std::int64_t>(pow10(spec.size) - 1);
+        return {-most, most};
+    }
+    case FieldType::Byte:
+        return {0, 255};
+    // LONG, DATE and TIME must fit a 32-bit signed integer.
+    default:
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The value as an int64, or nullopt when it lies outside.
+std::optional<std::int64_t> narrowed(Int128 v) {
+    if (v < INT64_MIN || v > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The largest magnitude an int64 has, that of INT64_MIN.
+constexpr Int128 int64Magnitude = -static_cast<Int128>(INT64_MIN);
+
 // Reads a plain number ("-12.345", " 7", "") into an integer scaled by 10^places, rounding half away
 // from zero. Text that is not a number reads as its leading numeric part, as the language converts.
-bool parseScaled(std::string_view s, int places, std::int64_t& out) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+// The answer is nullopt when the scaled integer is outside int64, where no field could store it.
+std::optional<std::int64_t> parseScaled(std::string_view s, int places) {
+    std::size_t i = std::min(s.find_first_not_of(' '), s.size());
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    // Digits accumulate unsigned. decimals stays -1 until a point is seen and then counts the
-    // decimals read, including those past places.
-    std::uint64_t value = 0;
-    int decimals = -1;
-    bool roundUp = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
+    auto digitAt = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+
+    // Digits accumulate without their sign. More digits or padding only make the value larger, so
+    // a number past int64Magnitude can be given up at once.
+    Int128 value = 0;
+    for (; digitAt(i); ++i) {
+        value = value * 10 + (s[i] - '0');
+        if (value > int64Magnitude) return std::nullopt;
+    }
+    // missing counts the places that the text has not filled yet.
+    int missing = places;
+    if (i < s.size() && s[i] == '.') {
+        for (++i; missing > 0 && digitAt(i); ++i, --missing) {
+            value = value * 10 + (s[i] - '0');
+            if (value > int64Magnitude) return std::nullopt;
         }
-        if (c < '0' || c > '9') break;
-        // Digits past places are not added; only the first of them decides rounding. For "-12.345"
-        // with places 2, value reaches 1234, the '5' sets roundUp, and the result is -1235.
-        if (decimals >= places) {
-            if (decimals == places) roundUp = c >= '5';
-            ++decimals;
-            continue;
-        }
-        value = value * 10 + (c - '0');
-        // Bounding at 10^17 keeps value*10 and the later negation within range; a longer number
-        // makes the whole parse fail and leaves out untouched.
-        if (value > 100000000000000000ULL) return false;
-        if (decimals >= 0) ++decimals;
-    }
-    // Pads missing decimals before rounding is applied at the last kept place: "7" with places 2
-    // becomes 700, and "1.5" becomes 150.
-    for (int d = decimals < 0 ? 0 : std::min(decimals, places); d < places; ++d)
-        value *= 10;
+    }
+    // A digit left here is the first one past places, and it alone decides rounding. For "-12.345"
+    // with places 2, value reaches 1234, the '5' rounds up, and the result is -1235.
+    const bool roundUp = digitAt(i) && s[i] >= '5';
+    // Pads the missing decimals: "7" with places 2 becomes 700, and "1.5" becomes 150.
+    value *= pow10(missing);
     if (roundUp) ++value;
-    if (value > 100000000000000000ULL) return false;
-    out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return true;
+    return narrowed(negative ? -value : value);
 }
 
 // Formats a scaled integer as plain text and drops trailing fractional zeros: at 2 places, 1235
@@ -94,14 +124,16 @@
     return digits;
 }
 
-// Rescales with rounding half away from zero (up) or exactly (down).
-std::int64_t rescaled(std::int64_t scaled, int from, int to) {
+// Moves an integer from one scale to another: exactly when the scale rises, rounding half away from
+// zero when it falls. The result may lie outside int64, so callers check it before narrowing.
+Int128 rescaled(std::int64_t scaled, int from, int to) {
     if (to >= from) return scaled * pow10(to - from);
     // Lowering the scale divides and rounds half away from zero by the remainder: 1235 from 2 to 1
     // places gives q 123 and r 5, and 2*5 >= 10 adds one, giving 124; -1235 gives -124. Raising
     // the scale only multiplies.
-    std::int64_t div = pow10(from - to);
-    std::int64_t q = scaled / div, r = scaled % div;
+    const Int128 div = pow10(from - to);
+    Int128 q = scaled / div;
+    const Int128 r = scaled % div;
     if (2 * (r < 0 ? -r : r) >= div) q += scaled < 0 ? -1 : 1;
     return q;
 }
@@ -152,35 +184,17 @@
 }
 
 // Takes a value scaled by 10^scale and converts it to this field's type; text fields receive
-// scaledText. DECIMAL rescales with rounding and then needs fewer than size digits overall:
-// DECIMAL(5,2) takes 123.456 (123456 at scale 3) as 12346 but rejects 1000.00 (100000). BYTE and
-// the whole-number types truncate toward zero. A false result leaves the field unchanged.
+// scaledText. DECIMAL rescales with rounding, while BYTE and the whole-number types truncate toward
+// zero. The converted value stays in 128 bits until boundsOf accepts it: DECIMAL(5,2) takes 123.456
+// (123456 at scale 3) as 12346 but rejects 1000.00 (100000). A false result leaves the field
+// unchanged.
 bool Field::assignScaled(std::int64_t scaled, int scale) {
-    switch (spec_.type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        return assign(std::string_view(scaledText(scaled, scale)));
-    case FieldType::Decimal: {
-        std::int64_t v = rescaled(scaled, scale, spec_.places);
-        std::int64_t limit = pow10(spec_.size);
-        if (v >= limit || v <= -limit) return false;
-        integer_ = v;
-        return true;
-    }
-    case FieldType::Byte: {
-        std::int64_t v = scaled / pow10(scale);
-        if (v < 0 || v > 255) return false;
-        integer_ = v;
-        return true;
-    }
-    // LONG, DATE and TIME must fit a 32-bit signed integer.
-    default: {
-        std::int64_t v = scaled / pow10(scale);
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-        integer_ = v;
-        return true;
-    }
-    }
+    if (isText()) return assign(std::string_view(scaledText(scaled, scale)));
+    const Int128 v = spec_.type == FieldType::Decimal ? rescaled(scaled, scale, spec_.places)
+                                                      : scaled / pow10(scale);
+    if (!boundsOf(spec_).hold(v)) return false;
+    integer_ = static_cast<std::int64_t>(v);
+    return true;
 }
 
 bool Field::assign(std::string_view text) {
@@ -191,22 +205,21 @@
         return true;
     }
     // Parsing at the field's own scale makes text round half away from zero, so "7.6" into a LONG
-    // gives 8, while a scaled value handed to assignScaled is truncated. Text longer than 10^17
-    // fails without change.
-    int scale = spec_.type == FieldType::Decimal ? spec_.places : 0;
-    std::int64_t scaled = 0;
-    if (!parseScaled(text, scale, scaled)) return false;
-    return assignScaled(scaled, scale);
+    // gives 8, while a scaled value handed to assignScaled is truncated. Text whose scaled integer
+    // is outside int64 fails without change.
+    const int scale = scaleOf(spec_);
+    const std::optional<std::int64_t> scaled = parseScaled(text, scale);
+    return scaled && assignScaled(*scaled, scale);
 }
 
 bool Field::assign(const Decimal& value) {
     if (isText()) return assign(std::string_view(value.toString()));
-    int scale = spec_.type == FieldType::Decimal ? spec_.places : 0;
-    Decimal r = value.rounded(scale);
-    // Non-DECIMAL fields are bounded at 18 digits here before the mantissa is narrowed to int64;
-    // the type's own range is checked in assignScaled.
-    if (!r.fits(spec_.type == FieldType::Decimal ? spec_.size : 18, scale)) return false;
-    return assignScaled(static_cast<std::int64_t>(r.mantissa()), r.scale());
+    const Decimal r = value.rounded(scaleOf(spec_));
+    // An overflow value keeps only its sign in the mantissa, so it is refused before the mantissa
+    // is read. The type's own range is checked in assignScaled.
+    if (r.isOverflow()) return false;
+    const std::optional<std::int64_t> scaled = narrowed(r.mantissa());
+    return scaled && assignScaled(*scaled, r.scale());
 }
 
 bool Field::assign(std::int64_t value) {
@@ -217,19 +230,18 @@
 bool Field::assign(const Field& other) {
     if (&other == this) return true;
     if (other.isText()) return assign(std::string_view(other.text_));
-    // A whole-number source copies its integer at scale 0, and DECIMAL to DECIMAL passes its
-    // scaled integer so places are rescaled with rounding. A DECIMAL into a whole-number field, or
-    // any number into text, goes through text(): DECIMAL 2.50 into a LONG parses "2.5" and rounds
-    // to 3.
-    if (!isText() && other.spec_.type != FieldType::Decimal) return assignScaled(other.integer_, 0);
-    if (spec_.type == FieldType::Decimal && other.spec_.type == FieldType::Decimal)
-        return assignScaled(other.integer_, other.spec_.places);
-    return assign(std::string_view(other.text()));
+    if (isText()) return assign(std::string_view(other.text()));
+    // Between two numbers the source is first rounded at this field's scale: DECIMAL 2.50 into a
+    // LONG gives 3, where assignScaled alone would truncate it to 2.
+    const int scale = scaleOf(spec_);
+    const std::optional<std::int64_t> scaled =
+        narrowed(rescaled(other.integer_, scaleOf(other.spec_), scale));
+    return scaled && assignScaled(*scaled, scale);
 }
 
 std::string Field::text() const {
     if (isText()) return text_;
-    return scaledText(integer_, spec_.type == FieldType::Decimal ? spec_.places : 0);
+    return scaledText(integer_, scaleOf(spec_));
 }
 
 Decimal Field::decimal() const {
@@ -241,12 +253,11 @@
 
 std::int64_t Field::toInt() const {
     // DECIMAL truncates toward zero: -12.99 (scaled -1299) gives -12.
-    if (spec_.type == FieldType::Decimal) return integer_ / pow10(spec_.places);
-    if (!isText()) return integer_;
+    // The other numbers have scale 0 and are divided by 1.
+    if (!isText()) return static_cast<std::int64_t>(integer_ / pow10(scaleOf(spec_)));
     // Text goes through parseScaled at scale 0, so it rounds; text with no leading number reads 0,
-    // and so does overflowing text.
-    std::int64_t v = 0;
-    return parseScaled(text_, 0, v) ? v : 0;
+    // and so does a number outside int64.
+    return parseScaled(text_, 0).value_or(0);
 }
 
 bool Field::isBlank() const {
@@ -270,10 +281,13 @@
     // larger places first: DECIMAL 12.50 (1250 at 2 places) against LONG 12 scales 12 to 1200, so
     // the result is 1.
     if (isText() || other.isText()) return compareKeys(text(), other.text());
-    int pa = spec_.type == FieldType::Decimal ? spec_.places : 0;
-    int pb = other.spec_.type == FieldType::Decimal ? other.spec_.places : 0;
-    int p = std::max(pa, pb);
-    std::int64_t a = integer_ * pow10(p - pa), b = other.integer_ * pow10(p - pb);
+    const int pa = scaleOf(spec_);
+    const int pb = scaleOf(other.spec_);
+    const int p = std::max(pa, pb);
+    // The aligned values are 128 bits wide: an 18-digit number raised by two places is already past
+    // int64, and a wrapped product would order it wrongly.
+    const Int128 a = integer_ * pow10(p - pa);
+    const Int128 b = other.integer_ * pow10(p - pb);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
